When a navigation opens a further page in the preview, the new layer starts fading in before that page's picture exists. The user sees the old page dissolve into a bare colour, and the widgets pop in afterwards. The old page should stay on screen until the new page has something to show, and the fade should then bring in the finished page. The wait needs a limit, so that a slow page still opens. Clicks on the page area during the wait must not press widgets that are still invisible. Closing the preview must keep working meanwhile.

When `pushLayer` adds a layer on top of another one, it gives the new layer a `QGraphicsOpacityEffect` at opacity 0.0 and starts a `QPropertyAnimation` to 1.0 over `kFadeInMs` in the same call. When the animation finishes, the handler removes the effect and hides `below`. Nothing in that sequence asks whether the new layer's page has anything to show yet.

In most cases it has not. A `PreviewPage` shows only the page's own colour at first. Its picture is drawn on the thread pool once the window has painted, and `pictureReady` is emitted when it arrives. The fade therefore runs over a page that is still empty, and the cross-fade the user should get turns into a fade to a blank colour followed by a jump.

Take a page whose picture arrives 180 ms after the navigation. `kFadeInMs` is 100, so at present the old page is fully covered and hidden at about 100 ms. The window then shows the bare colour for about 80 ms, and the widgets appear at once at 180 ms. The animation has ended before there is anything worth animating.

The cause is the moment at which the fade starts, not its length. A longer `kFadeInMs` would only guess at the drawing time, and it would slow down pages that are ready immediately. Drawing the page synchronously before the fade would bring back the block on the window's thread that the thread pool picture probably exists to avoid. The page already reports its state through `showsItsWidgets()` and `pictureReady`, so the right step is to prepare the fade as today and start it on that report.

I move the fade out of `pushLayer` into a local helper, `fadeInOver`, which sets up the same effect, duration and end values. The one difference in the start is that `fade->start` now runs from a callback passed to `whenPageShows`. If the page already shows its widgets, that callback runs immediately and the timing is what it is today. This covers pages that draw themselves without a picture.

Otherwise `whenPageShows` starts a single-shot timer of `kPageWaitMs`, which is 300 ms. `pictureReady` restarts that timer with 0, so both ways of ending the wait go through one timeout handler. The fade also starts from the event loop instead of inside the page's signal emission. The handler disconnects the page from the timer first, so a later `pictureReady`, for instance after a change of language, cannot trigger a second start.

With the 180 ms page, the old page now stays fully visible until about 180 ms. The fade then runs with the widgets already in place and ends at about 280 ms. The new page is complete later than the 180 ms at which its widgets pop in today, but no blank frame comes between the two pages.

The limit is necessary because the signal is not guaranteed to come soon, or at all. A page that decides late to draw itself probably emits nothing, and a page with thousands of widgets may need longer than anyone wants to wait. For a picture that takes 900 ms, the fade starts at 300 ms and ends at about 400 ms, and the page's colour is visible until the picture arrives. That is no worse than the present behaviour, and the navigation still gives a visible response.

The wait has a consequence for input that I have to handle. The new layer is raised above the old one from the start, so it receives the pointer while its opacity is still 0. Today that state lasts only for the first moments of the fade, but now it could last 300 ms. A click aimed at the page the user sees could press a button on the page they do not see, and in this preview a button can send a command to a host.

I therefore put a plain child widget over the new layer's page area for the duration of the wait. It has `WA_NoMousePropagation`, so clicks and wheel events stop there instead of travelling up to the dialog. Making the new layer transparent for mouse events would be worse, because a second click would reach the old page and could open the same page twice. The cover goes when the fade starts, so input during the fade itself is accepted as before.

The cover lies over the page area only and leaves the title bar free, so the close button there can still be pressed during the wait. Keyboard focus is not touched, and Escape should therefore keep closing the preview as it does now. The timer is a child of the cover, and the cover is a child of the page area. If the layer is deleted during the wait, both go with it and the callback never runs. If the preview closes and its hidden layers live on for a moment, the worst case is a fade on a widget nobody sees.

A second navigation during the wait needs some care too. Suppose that layer 2 is still waiting over layer 1 when layer 3 opens, and that layer 3 is ready first. If the end of the fade hid only the layer directly below, layer 1 would stay shown under layer 3 until layer 2's own wait and fade were over. `pushLayer` now takes a copy of `m_layers` before adding the new layer, and the finished handler hides all of those layers. They are still held by `QPointer`, so a layer that has gone is skipped.

The first layer has nothing beneath it, so it still appears without a fade or a wait. A further layer also still carries its opacity effect as soon as `pushLayer` returns and loses it when the fade finishes. Code that polls for the lower layer to become hidden gets the same final state, at most 300 ms later than now apart from ordinary event loop delay. A check that relies on a fixed sleep of about `kFadeInMs` would be fragile, and I still have to look for one.

A test should open a second layer whose page has no picture yet and check that the first layer is still visible and the new layer's opacity is still 0 before `pictureReady`. After the signal, the first layer should become hidden and the effect should be gone. A second case should use a page that already shows its widgets and expect the fade to start without a wait. Two further cases are worth having: a click sent through the window during the wait, which must fire no trigger on the new page, and closing the preview during the wait.

@@ -13,10 +13,16 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace ui {
 
 namespace {
+// How long a further layer waits, unseen, for its page to show its widgets; after that it fades in
+// with what the page shows by then.
+constexpr int kPageWaitMs = 300;
+
 // What the window last showed where `over` lies (its pixels as the window holds them), or null
 // where it holds none.
 QImage shownBeneath(const QWidget& over)
@@ -44,6 +50,58 @@
         return nullptr;
     }
     return std::make_shared<model::Project>(std::move(*project));
+}
+
+// Runs `then` once the page of `layer` shows its widgets: at once when it does already, else when
+// its picture has come, or after kPageWaitMs without one. Not at all when the layer goes first.
+// Until then the page area takes no click, as nobody sees yet what it would press; the title bar
+// stays in reach.
+void whenPageShows(PreviewDialogHome& layer, std::function<void()> then)
+{
+    PreviewPage* page = layer.page();
+    QScrollArea* area = layer.pageArea();
+    if (!page || !area || page->showsItsWidgets()) {
+        then();
+        return;
+    }
+    auto* shield = new QWidget(area);
+    shield->setAttribute(Qt::WA_NoMousePropagation);
+    shield->setGeometry(area->rect());
+    shield->show();
+    auto* wait = new QTimer(shield);
+    wait->setSingleShot(true);
+    QObject::connect(page, &PreviewPage::pictureReady, wait, [wait] { wait->start(0); });
+    QObject::connect(wait, &QTimer::timeout, shield, [shield, wait, page, then = std::move(then)] {
+        // A later picture (the page drawn anew) starts nothing again.
+        QObject::disconnect(page, nullptr, wait, nullptr);
+        shield->hide();
+        shield->deleteLater();
+        then();
+    });
+    wait->start(kPageWaitMs);
+}
+
+// Brings `layer` in over the layers `beneath` it: unseen until its page shows its widgets, then
+// fading in. Once it covers them, they stay alive but hidden.
+void fadeInOver(PreviewDialogHome& layer, std::vector<QPointer<PreviewDialogHome>> beneath)
+{
+    auto* effect = new QGraphicsOpacityEffect(&layer);
+    effect->setOpacity(0.0);
+    layer.setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", &layer);
+    fade->setDuration(PreviewDialog::kFadeInMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    QPointer<PreviewDialogHome> shown(&layer);
+    QObject::connect(fade, &QPropertyAnimation::finished, &layer, [shown, beneath = std::move(beneath)] {
+        if (shown)
+            shown->setGraphicsEffect(nullptr);
+        // All of them: one beneath may itself still be waiting, with those under it shown.
+        for (const auto& l : beneath)
+            if (l)
+                l->hide();
+    });
+    whenPageShows(layer, [fade] { fade->start(QAbstractAnimation::DeleteWhenStopped); });
 }
 } // namespace
 
@@ -141,28 +199,13 @@
                                         },
                                         this);
     layer->setGeometry(rect());
-    QPointer<PreviewDialogHome> below = topLayer();
+    std::vector<QPointer<PreviewDialogHome>> beneath = m_layers;
     m_layers.emplace_back(layer);
     layer->show();
     layer->raise();
-    if (!below)
-        return;
-    // The new layer fades in over the one below, which then stays alive but hidden.
-    auto* effect = new QGraphicsOpacityEffect(layer);
-    effect->setOpacity(0.0);
-    layer->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", layer);
-    fade->setDuration(kFadeInMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    QPointer<PreviewDialogHome> shown(layer);
-    connect(fade, &QPropertyAnimation::finished, layer, [shown, below] {
-        if (shown)
-            shown->setGraphicsEffect(nullptr);
-        if (below)
-            below->hide();
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // The first layer stands at once; a further one fades in over those beneath.
+    if (!beneath.empty() && beneath.back())
+        fadeInOver(*layer, std::move(beneath));
 }
 
 void PreviewDialog::closePreview()
